When TranslateRegex rejects a pattern, the caller's TranslatedRegex still holds the part translated before the error. That part can look like a usable regular expression with a plausible group count. A rejected pattern should leave an empty translation and no groups. The rule about what a repetition may follow is also hard to check, because each kind of pattern element keeps its own share of that bookkeeping, as it does for open groups. Please rework the translation so that this bookkeeping lives in one place. Patterns accepted today must give the same PCRE2 text and group count, and the same patterns must be rejected.

TranslateRegex walks the pattern once and writes PCRE2 text straight into `out->pcre`, counting numbered groups in `out->groups`. It clears both at the start, so a reused struct begins clean. From then on the caller's struct is the working buffer, and that causes the first problem: when the function returns false, whatever was written up to that moment stays there.

The leftovers are not obviously broken. For the pattern `.**` the present code writes `.`, then `*`, and then rejects the second `*` because `repeatable` is false. The caller gets false, but `out->pcre` holds `.*`, which is a perfectly valid expression that matches anything. For `(.` the loop reaches the end with `depth` at 1 and returns false, leaving `(.` and a group count of 1.

The caller I know of in the regex engine returns nullptr as soon as TranslateRegex returns false, so it does not trip over this. Still, a result that reads as plausible after a failure is a poor contract for a function whose whole purpose is to separate well-formed patterns from malformed ones. An empty translation with zero groups is harder to mistake for an answer.

The second problem is how the grammar rules are kept. `repeatable` says whether the last thing written is an atom, and each of the ten switch bodies sets it by hand, right beside the statement that writes the text. Nothing connects the two. A new branch that writes an atom and forgets the flag would inherit the value of the previous branch, so it would accept or reject a following `*` depending on what came before it. That kind of mistake is easy to miss in review, because the line at fault is simply absent.

`depth` has the same shape. It is raised in one case, checked and lowered in another, and judged in the final return statement. Together with `repeatable` and `out->groups`, it forms the state of what has been written, yet it sits among the variables that read the pattern. I want the reading loop to say what it found, and one object to know what may legally follow.

So I introduce a small class, `PatternWriter`, in the anonymous namespace. It owns a private TranslatedRegex, the number of open groups and the `repeatable_` flag. Its members correspond to the elements of the syntax: `Atom`, `Literal`, `Bracket`, `Branch`, `Repeat`, `OpenGroup` and `CloseGroup`. Each one writes its text and sets the flag together, so the loop can no longer do one without the other. The members that can refuse return bool, in keeping with the rest of the code.

A cheaper route would be to set `repeatable` to true at the top of each iteration and let only the exceptions override it. That shortens the switch, but the repetition case then has to save the old value before it is overwritten, and the partial result still lands in the caller's struct. Another option is to clear `out` before each `return false`. There are several such returns, and every new one would have to remember to do it, which is the same weakness in a different spot.

Keeping the result private until the end settles the failure question without touching the individual returns. TranslateRegex starts by assigning an empty TranslatedRegex to `*out`, and only `Finish` moves the real result over, after checking that no group is open. Any early return in the loop therefore leaves the empty value in place. The move avoids copying the string, and it needs `<utility>` for `std::move`.

With the new lines, `.**` still returns false at the second `*`, because `Repeat` finds `repeatable_` false after the first one. The difference is that `out->pcre` is now empty. The pattern `(.` gets through the loop, `Finish` sees a depth of 1 and returns false, and the caller sees an empty string and 0 groups instead of `(.` and 1.

For an accepted pattern the text has to be identical, character for character, since it goes on to PCRE2. `(.)*` gives `(.)*` with one group before and after. The anchors keep their wrapping, so `^*` still becomes `(?:^)*`, and the comment explaining why stays beside that case. The tenth group still opens with `(?:` and leaves the count alone, because `OpenGroup` makes the same comparison with `kMaxRegexGroups` before it increments that count.

The bracket case deserves some care, because TranslateBracket advances the loop's `i` through a reference as well as appending text. I leave that function as it is and have `Bracket` pass the reference through, together with the writer's own string. `Bracket` sets the flag before it makes the call, whereas today it is set after a successful return. That order makes no difference: on failure the loop returns at once, and the writer is discarded without being asked anything more.

`Literal` takes a plain char and does the cast to `uint8_t` itself, so the backslash case and the default case no longer each repeat it. The check for a trailing backslash stays in the loop, because it concerns reading past the end of the pattern and has nothing to do with what has been written. I keep that division everywhere except in the bracket case: position and input bounds belong to TranslateRegex, legality of the output belongs to `PatternWriter`.

The work is still a single pass without recursion, so a deeply nested pattern only raises a counter. The one cost I can see is that a caller reusing a struct loses the string capacity it had, because the string is replaced rather than cleared. Patterns are probably short and translated once per compilation, so I accept that in exchange for a result that is either complete or empty.

Tests should first pin the failure contract: fill a struct from `(.)`, translate `.**`, `(.` and `.)` into it in turn, and expect false, an empty `pcre` and 0 groups each time. They should also fix the repetition rule where it is easiest to get wrong, namely `*` as the first character, after `|`, and after `(`, all of which must be refused, while `(.)*`, `^*` and `$?` must pass. A pattern with ten groups should check that the count stops at `kMaxRegexGroups` and that the tenth is written as `(?:`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace script {
 namespace {
@@ -54,14 +55,71 @@
   return true;
 }
 
+// The PCRE2 pattern written so far and what may follow it. The translation is kept here
+// until the whole pattern is known to be well formed.
+class PatternWriter {
+ public:
+  // An atom: a repetition may follow it.
+  void Atom(std::string_view pcre) { Write(pcre, true); }
+  void Branch() { Write("|", false); }
+
+  void Literal(char c) {
+    AppendLiteral(result_.pcre, static_cast<uint8_t>(c));
+    repeatable_ = true;
+  }
+
+  // Reads from `i` on and moves it, as TranslateBracket does.
+  bool Bracket(std::string_view pattern, size_t& i) {
+    repeatable_ = true;
+    return TranslateBracket(pattern, i, result_.pcre);
+  }
+
+  // False when there is no atom before the repetition.
+  bool Repeat(char op) {
+    if (!repeatable_) return false;
+    result_.pcre += op;
+    repeatable_ = false;
+    return true;
+  }
+
+  void OpenGroup() {
+    ++depth_;
+    const bool numbered = result_.groups < kMaxRegexGroups;
+    if (numbered) ++result_.groups;
+    Write(numbered ? "(" : "(?:", false);
+  }
+
+  // False when no group is open.
+  bool CloseGroup() {
+    if (depth_ == 0) return false;
+    --depth_;
+    Atom(")");
+    return true;
+  }
+
+  // Hands the translation over. False when a group is still open.
+  bool Finish(TranslatedRegex* out) {
+    if (depth_ != 0) return false;
+    *out = std::move(result_);
+    return true;
+  }
+
+ private:
+  void Write(std::string_view pcre, bool repeatable) {
+    result_.pcre += pcre;
+    repeatable_ = repeatable;
+  }
+
+  TranslatedRegex result_;
+  int depth_ = 0;            // groups still open
+  bool repeatable_ = false;  // the last thing written is an atom a repetition may follow
+};
+
 }  // namespace
 
 bool TranslateRegex(std::string_view pattern, TranslatedRegex* out) {
-  std::string& pcre = out->pcre;
-  pcre.clear();
-  out->groups = 0;
-  int depth = 0;
-  bool repeatable = false;  // the last thing written is an atom a repetition may follow
+  *out = TranslatedRegex();  // stays empty when the pattern is rejected
+  PatternWriter writer;
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i++];
@@ -69,59 +127,40 @@
       case '*':
       case '+':
       case '?':
-        if (!repeatable) return false;
-        pcre += c;
-        repeatable = false;
+        if (!writer.Repeat(c)) return false;
         break;
       case '|':
-        pcre += '|';
-        repeatable = false;
+        writer.Branch();
         break;
       case '(':
-        ++depth;
-        if (out->groups < kMaxRegexGroups) {
-          ++out->groups;
-          pcre += '(';
-        } else {
-          pcre += "(?:";
-        }
-        repeatable = false;
+        writer.OpenGroup();
         break;
       case ')':
-        if (depth == 0) return false;
-        --depth;
-        pcre += ')';
-        repeatable = true;
+        if (!writer.CloseGroup()) return false;
         break;
       case '^':
         // Grouped so that a repetition after it stays legal for PCRE2.
-        pcre += "(?:^)";
-        repeatable = true;
+        writer.Atom("(?:^)");
         break;
       case '$':
-        pcre += "(?:$)";
-        repeatable = true;
+        writer.Atom("(?:$)");
         break;
       case '.':
-        pcre += '.';
-        repeatable = true;
+        writer.Atom(".");
         break;
       case '[':
-        if (!TranslateBracket(pattern, i, pcre)) return false;
-        repeatable = true;
+        if (!writer.Bracket(pattern, i)) return false;
         break;
       case '\\':
         if (i >= pattern.size()) return false;
-        AppendLiteral(pcre, static_cast<uint8_t>(pattern[i++]));
-        repeatable = true;
+        writer.Literal(pattern[i++]);
         break;
       default:
-        AppendLiteral(pcre, static_cast<uint8_t>(c));
-        repeatable = true;
+        writer.Literal(c);
         break;
     }
   }
-  return depth == 0;
+  return writer.Finish(out);
 }
 
 }  // namespace script
